The test for timeline callbacks that remove the node, pop the scene or start another play only acts from the last-frame callback, and it turns frame events off first. So it cannot show a replay that loses its events, or what happens when an event callback ends or replaces the play halfway through a step. Please keep events in that test's expectations and cover the same kinds of change made from an event, including one on the range's last frame. Playing with callbacks unset must stay covered. Only the tests change.

CallbacksMayRemoveTheNodePopTheSceneOrPlayAgain promises something about callbacks in general, but its loop exercises only one of the two kinds a Timeline has. Every row makes its change from onLast, and the loop calls setFrameEventCallback(nullptr) right after starting the play. From then on no frame event can reach the journal, so the expectations contain only last@10 entries.

That hides two things. The first is what happens to the events around a last-frame callback. In the "play again" row the callback starts intro anew, and the test compares the journal with "last@10 last@10 last@10 ". If a replay started from inside a callback skipped e3 or mid, the journal would read exactly the same and the row would still pass.

The second is the event callback itself. The Timeline header says that callbacks may do anything, that the step ends after a callback that changed what is playing, and that a new play starts at the next step. For the last-frame callback of a single play there is little left to end, since the range is over anyway. An event at frame 3 of a step that covers 10 frames is the harder position, because frames 4 to 10, mid and the last frame are all still due.

For the existing rows the remedy is to stop silencing the events. I put the journal of one whole play of intro in a local string, pass, which holds "e3@3:root mid@10:c last@10 ". The remove, drop and pop rows expect pass once and the replay row expects it three times. The journal field of Case becomes a std::string so that the replay row can be written as a concatenation.

The replay row works out as follows. The step of 10 * kFrame completes the first play and its callback starts the second. Of the 25 passes that follow, 11 complete the second play and 11 more the third, which leaves 3 for a fourth. Those 3 passes show frames 0, 1 and 2, so the fourth play stops short of e3 at frame 3 and adds nothing to the journal. That is a narrow margin, so the comment on the arithmetic should mention it, otherwise someone who raises the count to 26 gets a puzzling extra entry.

For event callbacks I prefer a separate test to more rows in the old table. The old Case has a running column, checked through isPlaying(). A last-frame callback runs when a single play is already over, so false is the natural value there. A timeline stopped at frame 3 is different: the header defines isPlaying() from active_ and paused_, and whether stop() touches either of them is not something the interface promises. I do not want to pin that down by accident.

Instead, the new test compares the journal twice: once directly after the large step and once after 25 more passes. The first comparison shows that the step really ended at the callback, and the second shows what came of it later. A single comparison at the end could not tell a new play that starts at the next step from one that already uses up time left over from the old step.

Take the row that plays loop from e3. After the large step the journal must be "e3@3:root " and no more. After the 25 passes it must be "e3@3:root mid@10:c e15@15:b last@20 ", because loop runs from frame 10 to 20 and needs 11 passes. If the old play carried on, a last@10 would appear in the first comparison. The present lines have no input that could produce such a result, since their event callback is null.

Two rows act from mid, which sits on frame 10, the last frame of intro. There the event and the last-frame notification are due on the same frame, and a change made in the event has to suppress the second. Stopping the timeline gives "e3@3:root mid@10:c " both times. Playing loop from there gives the same text after the step and then a second mid, e15 and last@20, because frame 10 also opens loop. That second mid would trigger the hook again and restart the play for ever, so a local flag lets the change happen once.

Popping the scene is the row that behaves differently, and I want that stated. The director switches scenes at the start of the next frame, not inside the callback, so the pop leaves the timeline with its target and its play for the rest of the step. The expected journal after the step is therefore the full "e3@3:root mid@10:c last@10 ", and the later passes add nothing. The comment above the test explains this, so that nobody takes the row for a mistake.

The journal only shows notifications, so I also check where node a ends up. Removing the node at e3 must leave a at 30,15, its place at frame 3 on the way to 100,50 at frame 10. The rows that get to frame 10 expect 100,50. The row that drops every reference has no tree left to ask, because a is a plain pointer, so the check depends on root still being set.

Calling setFrameEventCallback(nullptr) did have one merit: it proved that a timeline without an event callback still reports its last frame. I do not want to lose that, so a short test of its own keeps it, with the same 10-frame step and the expected "last@10 ". It then clears the last-frame callback as well and plays loop with a step of 25 frames. Two rounds of 11 frames lead back to frame 10, and the remaining 3 lead to frame 13. Opacity eases in from 0 to 255 over the range, so 0.3 squared times 255 is 22.95, which rounds to 23. The header declares a private hasNotifications(), so there is probably a shorter path when nobody listens, and that path should reach the same frame.

Both table tests need a fresh fixture per row, and the order matters: SetUp stores the previous log sink, so running it twice without TearDown would store the fixture's own sink. Today that rule stands as a comment on SetUp and the loop has to follow it by hand. With a second loop I would rather have one small restart() in the fixture that does both calls in the right order and carries the explanation. Hooks must be set after it, because TearDown clears them. That also means an onEvent that refers to a row's local flag is cleared before anything else runs in the next row.

The production code stays as it is. Every new expectation follows from the rules the Timeline and Director headers state or from arithmetic the existing tests already use. What the tests should pin down is therefore the contract as written: a change to the play ends the step at that callback, a new play waits for the next step, and a scene switch waits for the next frame.

@@ -52,8 +52,7 @@
 // reference, which protected access from the derived test class would not allow.
 class TimelineTest : public testing::Test {
 public:
-    // Also called by hand to start a case afresh, hence the clearing of journal and logs. TearDown
-    // has to run before such a call, or previousSink would end up holding this fixture's own sink.
+    // Also called by restart(), hence the clearing of journal and logs.
     void SetUp() override {
         Director::instance().reset();
         journal.clear();
@@ -95,6 +94,12 @@
         Director::instance().reset();
         Log::setSink(previousSink);
     }
+    // Gives each row of a table a fresh fixture. gtest has already run SetUp, so the old state is
+    // torn down first; otherwise previousSink would end up holding this fixture's own sink.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
     void frames(int count, float dt = kFrame) {
         for (int i = 0; i < count; ++i) Director::instance().mainLoop(dt);
     }
@@ -282,36 +287,35 @@
     struct Case {
         const char* what;
         std::function<void(TimelineTest&)> onLast;
-        const char* journal;
+        std::string journal;
         bool running;
     };
+    // What one whole play of intro reports. The events are part of it, so a replay that lost them
+    // would show.
+    const std::string pass = "e3@3:root mid@10:c last@10 ";
     const Case cases[] = {
-        {"remove the node", [](TimelineTest& t) { t.root->removeFromParent(); }, "last@10 ", false},
+        {"remove the node", [](TimelineTest& t) { t.root->removeFromParent(); }, pass, false},
         {"drop every reference to it",
          [](TimelineTest& t) {
              t.root->removeFromParent();
              t.root.reset();
              t.timeline.reset();
          },
-         "last@10 ", false},
-        {"pop the scene", [](TimelineTest&) { Director::instance().popScene(); }, "last@10 ", false},
-        {"play again", [](TimelineTest& t) { t.timeline->play("intro", false); }, "last@10 last@10 last@10 ",
-         true},
+         pass, false},
+        {"pop the scene", [](TimelineTest&) { Director::instance().popScene(); }, pass, false},
+        {"play again", [](TimelineTest& t) { t.timeline->play("intro", false); }, pass + pass + pass, true},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
-        // gtest has already run SetUp, so the old state is torn down before a new one is built.
-        // onLast is set afterwards because TearDown clears it.
-        TearDown();
-        SetUp();
+        // onLast is set after the restart because TearDown clears it.
+        restart();
         onLast = [this, &t] { t.onLast(*this); };
         timeline->play("intro", false);
-        timeline->setFrameEventCallback(nullptr);
         frames(1);
         frames(1, 10 * kFrame);
         // A replay takes 11 passes, one for frame 0 and ten to reach 10, so 25 passes hold two
         // whole replays and 3 passes of another. That gives last@10 three times in all and leaves
-        // the timeline playing.
+        // the timeline playing at frame 2, just short of a fourth e3.
         frames(25);
         EXPECT_EQ(journal, t.journal);
         // One case drops the timeline itself, which leaves nothing to ask.
@@ -319,6 +323,80 @@
             EXPECT_EQ(timeline->isPlaying(), t.running);
         }
     }
+}
+
+// An event can come in the middle of a step, with frames, events and the last frame still due. A
+// callback that ends or replaces the play drops all of that. Popping the scene does not: the
+// director switches scenes at the start of the next pass, so the step runs to its end.
+TEST_F(TimelineTest, AFrameEventMayEndOrReplaceThePlayInsideAStep) {
+    struct Case {
+        const char* what;
+        const char* event;  // the event whose callback makes the change
+        std::function<void(TimelineTest&)> change;
+        const char* afterStep;
+        const char* afterwards;
+        Vec2 position;  // where a ends up; not looked at once the tree is gone
+    };
+    // mid is on the last frame of intro, so there only the last-frame callback is left to drop.
+    const Case cases[] = {
+        {"remove the node", "e3", [](TimelineTest& t) { t.root->removeFromParent(); }, "e3@3:root ",
+         "e3@3:root ", {30, 15}},
+        {"drop every reference to it", "e3",
+         [](TimelineTest& t) {
+             t.root->removeFromParent();
+             t.root.reset();
+             t.timeline.reset();
+         },
+         "e3@3:root ", "e3@3:root ", {30, 15}},
+        {"stop at the last frame", "mid", [](TimelineTest& t) { t.root->stopAction(t.timeline.get()); },
+         "e3@3:root mid@10:c ", "e3@3:root mid@10:c ", {100, 50}},
+        {"pop the scene", "e3", [](TimelineTest&) { Director::instance().popScene(); },
+         "e3@3:root mid@10:c last@10 ", "e3@3:root mid@10:c last@10 ", {100, 50}},
+        {"play another range", "e3", [](TimelineTest& t) { t.timeline->play("loop", false); },
+         "e3@3:root ", "e3@3:root mid@10:c e15@15:b last@20 ", {100, 50}},
+        {"play another range at the last frame", "mid",
+         [](TimelineTest& t) { t.timeline->play("loop", false); }, "e3@3:root mid@10:c ",
+         "e3@3:root mid@10:c mid@10:c e15@15:b last@20 ", {100, 50}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        restart();
+        // The change is made once: loop starts with mid, which would otherwise restart it for ever.
+        bool changed = false;
+        onEvent = [this, &t, &changed](const FrameEvent& e) {
+            if (changed || e.name != t.event) return;
+            changed = true;
+            t.change(*this);
+        };
+        timeline->play("intro", false);
+        frames(1);
+        frames(1, 10 * kFrame);
+        EXPECT_EQ(journal, t.afterStep) << "a new play waits for the next step";
+        frames(25);
+        EXPECT_EQ(journal, t.afterwards);
+        if (root) {
+            EXPECT_TRUE(a->getPosition().fuzzyEquals(t.position, 1e-4f));
+        }
+    }
+}
+
+TEST_F(TimelineTest, FramesPassTheSameWithCallbacksUnset) {
+    timeline->setFrameEventCallback(nullptr);
+    timeline->play("intro", false);
+    frames(1);
+    frames(1, 10 * kFrame);
+    EXPECT_EQ(journal, "last@10 ");
+
+    // Two rounds of 11 frames lead back to 10, and the 3 left over lead to 13. Opacity is then
+    // 0.3 squared times 255, which is 22.95.
+    timeline->setLastFrameCallback(nullptr);
+    timeline->play("loop", true);
+    frames(1);
+    frames(1, 25 * kFrame);
+    EXPECT_EQ(timeline->getCurrentFrame(), 13);
+    EXPECT_EQ(c->getOpacity(), 23);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(journal, "last@10 ");
 }
 
 TEST_F(TimelineTest, OnlyRunsOnARunningNode) {
